The visit tests say little about what the journal holds. After the first deposit they only check that Besuch.json exists, and a payout cut off midway is judged only by its final result. Please pin down the contents: credit, till and log after each deposit, and the recorded request when a payout is interrupted. A start that finds such a request should be covered for a loss and for a win. The damaged-journal cases need more invalid values, and valid values at the edge should be shown to be accepted. A wrong journal costs the player money.

journalLebtBisZumEndeDesBesuchs clicks the 50 Cent picture and then compares Zustandsdateien() with a list that holds only "Besuch.json". That proves a file of the right name exists and nothing more. A journal with a credit of 0,00, or one already marked as closed, passes this comparison just as well. The journal exists to carry the player's money across a crash, so its contents matter more than its name.

Besuchsjournal::AusText is the natural tool for looking inside. It turns the text into a TBesuch and gives nullopt for anything that is not a whole journal. I therefore want one small helper, BesuchImJournal, which reads the file at Besuchsjournal::Pfad() and hands its text to AusText. LiesDatei returns "<fehlt>" when the file cannot be read, and that is no journal, so a missing file and a damaged one both give nullopt.

Comparing the raw bytes of Besuch.json with an expected text is the obvious alternative. It would tie these tests to key order and spacing, and a mismatch would only show two long texts. With the parsed TBesuch each check names the field it concerns, and amounts can go through the existing Text function, which prints two decimals.

In journalLebtBisZumEndeDesBesuchs the addition is short. After the 50 Cent click the journal has to parse, its Guthaben has to read "0,50", and SpielOffen, AuszahlungAngefordert and Abgeschlossen all have to be false. Under the present lines a journal with 0,00 passes at this point. With the new check it fails, before the visit is ended in any of the ways the test tries.

A single deposit does not show that the journal keeps up, so a separate test makes two. It starts from a till of "100,00" with automatic start off, because a game would otherwise take money from the credit. After 20 Cent the journal must hold 0,20 credit and a till of 100,20. After a further 2 Euro it must hold 2,20 and 102,20. NichtBedienbarImage is hidden before the second click, since deposits are ignored while the coin panel is covered.

The same test compares the journal's Zeilen with the window's LogZeilen() after each deposit, and it checks that Einzahlungssumme over the second journal gives 2,20. It also requires Generation to be larger the second time. The header says that Generation counts every write of the journal, but I do not want to fix the number of writes per deposit. A strict increase is the property that matters, and an exact step would only restrict the implementation.

The interrupted payout in abgebrochenerBesuchGehtWeiterUndWirdAusgezahlt has a useful moment for inspection. After StelleHer the disk is as a kill during the payout would leave it, and no new window has touched it yet. Reading the journal there shows directly whether the request was recorded. Without this, a failure only appears later, in the outcome of the second start, and it is unclear which of the two runs went wrong.

At that moment AuszahlungAngefordert has to be true, Abgeschlossen false and the till still 105,00. I do not check credit and special games separately, because the point at which special games become credit is a detail of the payout. Instead I check their combined worth at 0,20 per special game. That is 3,80 whether the journal says 3,40 and two special games or 3,80 and none.

That test reaches the pending payout only through a complete first run, and only with one set of amounts. A journal written with AuszahlungAngefordert set gives the same starting point directly, so it suits a data-driven test. I clear SpielOffen in it, because a cut-off game is a different matter and would add its own log line. The registry starts at "100 00" while the journal's till is 120, so a start that takes the registry's older value is noticed as well.

Three rows are enough. A credit of 3,40 with two special games pays 3,80, leaves "116 20" in "KA" and closes the log with 1,20 Euro lost. The same credit without special games pays 3,40, leaves "116 60" and shows 1,60 Euro lost. A credit of 7,40 exceeds the 5 Euro deposited, so it pays 7,40, leaves "112 60" and shows 2,40 Euro won. The last row matters because it takes the other branch of the balance.

Each of these rows also expects exactly one text file in the program folder, an empty state folder and a single process end. The wait for the process end has to come first, because the payout runs on after the start has completed. Only then are AuszahlungText, "KA" and the log final. I find the log by its ending rather than by its full name, since the naming is not what this test is about.

The damaged-journal table near the row "Name 255 Zeichen" changes one value of a valid journal at a time. The header states rules that fit the same pattern: special games are whole and not negative, names and log lines hold no line break, and the date is written as the log writes it. I add a row for each of these, for example "2,00" special games turned into "2,50", and "2026-12-07" as the date. The line breaks go in as JSON escapes, so the text stays well-formed and only the value is wrong.

Rejections alone do not fix a boundary. A reader that refuses every long name would satisfy the 255-character row, and yet it would set aside the visit of a player whose name has 254 characters. So a companion test puts acceptable edge values on the disk: a name of MaxNamenslaenge characters, a negative till, a till of 16 integer digits, and a visit with neither credit nor special games. The header allows all of them, and a negative amount only for the till.

That companion test calls Besuchsjournal::Lies rather than opening a window. The question is only whether the journal counts as a visit, and a window would bring in displays and messages that have nothing to do with it. Lies must report TFund::Besuch, AlsText of the result must equal the bytes that were written, and the state folder must still hold just "Besuch.json". The byte comparison is appropriate here because both texts come from the same writer. The program itself needs no change for any of this.

@@ -55,6 +55,12 @@
            Dateien::SchreibeDateiAtomar(Besuchsjournal::Pfad(), Inhalt) == Dateien::ErfolgOk;
 }
 
+// The visit that the journal on the disk holds at this moment; nullopt without a valid journal.
+std::optional<Besuchsjournal::TBesuch> BesuchImJournal()
+{
+    return Besuchsjournal::AusText(LiesDatei(Besuchsjournal::Pfad()));
+}
+
 QStringList Zustandsdateien()
 {
     // Lists files, system entries such as a named pipe, and folders, so that a leftover of any
@@ -110,7 +116,12 @@
 private slots:
     void journalLebtBisZumEndeDesBesuchs_data();
     void journalLebtBisZumEndeDesBesuchs();
+    void journalFolgtJederEinzahlung();
     void abgebrochenerBesuchGehtWeiterUndWirdAusgezahlt();
+    void angeforderteAuszahlungWirdVollendet_data();
+    void angeforderteAuszahlungWirdVollendet();
+    void zulaessigesJournalGiltAlsBesuch_data();
+    void zulaessigesJournalGiltAlsBesuch();
     void abgeschlossenesEndeWirdVollendet();
     void journalUeberEinMegabyteGehtWeiter();
     void tastenDerMeldungZahlenNichtAus_data();
@@ -142,6 +153,11 @@
     QTest::mouseClick(Fenster->Button_50_Cent, Qt::LeftButton);
     // The first deposit already creates the journal.
     QCOMPARE(Zustandsdateien(), QStringList{"Besuch.json"});
+    // It holds the running visit: the coin is in the credit, and no end has begun.
+    const auto Besuch = BesuchImJournal();
+    QVERIFY(Besuch);
+    QCOMPARE(Text(Besuch->Guthaben), QString("0,50"));
+    QVERIFY(!Besuch->SpielOffen && !Besuch->AuszahlungAngefordert && !Besuch->Abgeschlossen);
     // Enabled by hand so that the click path can reach the payout.
     Fenster->GibMirMeinGeldBtn->setEnabled(true);
     if (ende == "Esc")
@@ -154,6 +170,35 @@
     // After every kind of end, the journal folder is empty and one log file has been saved.
     QCOMPARE(Zustandsdateien(), QStringList());
     QCOMPARE(QDir(Welt.Pfad()).entryList({"*.txt"}).size(), 1);
+}
+
+// Each deposit is in the journal once its click returns: the credit, the till and the log.
+void TestMainFormBesuch::journalFolgtJederEinzahlung()
+{
+    TUmgebung Welt;
+    Welt.LegeProgrammAn();
+    SchreibeRegistry(TMainForm::KassenSchluessel, "KA", "100,00");
+    auto Fenster = Welt.NeuesFenster();
+    QVERIFY(Starte(*Fenster));
+    Fenster->AutoStartCheckBox->setChecked(false);
+
+    QTest::mouseClick(Fenster->Button_20_Cent, Qt::LeftButton);
+    const auto Erster = BesuchImJournal();
+    QVERIFY(Erster);
+    QCOMPARE(Text(Erster->Guthaben), QString("0,20"));
+    QCOMPARE(Text(Erster->Kasse), QString("100,20"));
+    QCOMPARE(Erster->Zeilen, Fenster->LogZeilen());
+
+    Fenster->NichtBedienbarImage->hide(); // as between two games
+    QTest::mouseClick(Fenster->Button_2_Euro, Qt::LeftButton);
+    const auto Zweiter = BesuchImJournal();
+    QVERIFY(Zweiter);
+    QCOMPARE(Text(Zweiter->Guthaben), QString("2,20"));
+    QCOMPARE(Text(Zweiter->Kasse), QString("102,20"));
+    QCOMPARE(Zweiter->Zeilen, Fenster->LogZeilen());
+    QCOMPARE(Text(Auswertung::Einzahlungssumme(Zweiter->Zeilen)), QString("2,20"));
+    // The count of the writes tells the newer journal from the older one.
+    QVERIFY(Zweiter->Generation > Erster->Generation);
 }
 
 void TestMainFormBesuch::abgebrochenerBesuchGehtWeiterUndWirdAusgezahlt()
@@ -193,6 +238,14 @@
     Fenster->GibMirMeinGeldBtnClick();
     Fenster.reset();
     StelleHer(Ordner, BeimAbbruch);
+    // The journal of that moment: the payout is asked for but not closed, the till is untouched,
+    // and the credit and the special games, at 0,20 each, are worth the whole payout.
+    const auto Angefordert = BesuchImJournal();
+    QVERIFY(Angefordert);
+    QVERIFY(Angefordert->AuszahlungAngefordert && !Angefordert->Abgeschlossen);
+    QCOMPARE(Text(Angefordert->Kasse), QString("105,00"));
+    QCOMPARE(Text(Angefordert->Guthaben + Angefordert->SonderSpiele * BcdFromText("0,2")),
+             QString("3,80"));
     Fenster = Welt.NeuesFenster();
     QVERIFY(Starte(*Fenster));
     // The second start finishes the payout instead of playing on. It pays 3,80, the 3,40 credit
@@ -205,6 +258,52 @@
     // The deposit appears once, though the visit ran across two starts.
     QCOMPARE(Log.count("\xB7\t  5 Euro"), 1);
     QVERIFY(Log.endsWith("Uhr\t1,20 Euro verspielt!\r\n" + Trenn.toLatin1() + "\r\n"));
+    QCOMPARE(Zustandsdateien(), QStringList());
+}
+
+// A journal in which the player has asked for the money: the start pays it out and ends the visit.
+void TestMainFormBesuch::angeforderteAuszahlungWirdVollendet_data()
+{
+    QTest::addColumn<QString>("guthaben");
+    QTest::addColumn<QString>("sonderspiele");
+    QTest::addColumn<QString>("auszahlung");
+    QTest::addColumn<QString>("kasse");     // "KA" after the payout from a till of 120
+    QTest::addColumn<QByteArray>("bilanz"); // against the 5 Euro deposited
+    QTest::newRow("mit Sonderspielen")
+        << "3,4" << "2" << "3,80" << "116 20" << QByteArray("1,20 Euro verspielt!");
+    QTest::newRow("ohne Sonderspiele")
+        << "3,4" << "0" << "3,40" << "116 60" << QByteArray("1,60 Euro verspielt!");
+    QTest::newRow("mehr als eingezahlt")
+        << "7,4" << "0" << "7,40" << "112 60" << QByteArray("2,40 Euro gewonnen!");
+}
+
+void TestMainFormBesuch::angeforderteAuszahlungWirdVollendet()
+{
+    QFETCH(QString, guthaben);
+    QFETCH(QString, sonderspiele);
+    QFETCH(QString, auszahlung);
+    QFETCH(QString, kasse);
+    QFETCH(QByteArray, bilanz);
+    TUmgebung Welt;
+    Welt.LegeProgrammAn();
+    SchreibeRegistry(TMainForm::KassenSchluessel, "KA", "100 00"); // older than the journal's till
+    Besuchsjournal::TBesuch Besuch = AnnasBesuch();
+    Besuch.Guthaben = BcdFromText(guthaben.toStdString());
+    Besuch.SonderSpiele = BcdFromText(sonderspiele.toStdString());
+    Besuch.Kasse = BcdFromText("120");
+    Besuch.SpielOffen = false;
+    Besuch.AuszahlungAngefordert = true;
+    QVERIFY(LegeJournalAn(Besuchsjournal::AlsText(Besuch)));
+    auto Fenster = Welt.NeuesFenster();
+    QVERIFY(Starte(*Fenster));
+
+    QTRY_COMPARE(Welt.Prozessenden, 1);
+    QCOMPARE(Fenster->AuszahlungText, auszahlung);
+    QCOMPARE(LiesRegistry(TMainForm::KassenSchluessel, "KA"), kasse);
+    const QStringList Logs = QDir(Welt.Pfad()).entryList({"*.txt"});
+    QCOMPARE(Logs.size(), 1);
+    QVERIFY(LiesDatei(Welt.Pfad() + Logs[0])
+                .endsWith("Uhr\t" + bilanz + "\r\n" + Trenn.toLatin1() + "\r\n"));
     QCOMPARE(Zustandsdateien(), QStringList());
 }
 
@@ -281,7 +380,13 @@
     QTest::newRow("Milliarde Sonderspiele") << Wert("\"2,00\"", "\"1000000000,00\"");
     QTest::newRow("Kasse 20 Stellen") << Wert("\"105,00\"", "\"12345678901234567890,00\"");
     QTest::newRow("Kasse drei Nachkommastellen") << Wert("\"105,00\"", "\"100,005\"");
+    QTest::newRow("Sonderspiele negativ") << Wert("\"2,00\"", "\"-2,00\"");
+    QTest::newRow("halbes Sonderspiel") << Wert("\"2,00\"", "\"2,50\"");
     QTest::newRow("Name 255 Zeichen") << Wert("\"Anna\\t\"", '"' + QByteArray(255, 'a') + '"');
+    QTest::newRow("Zeilenumbruch im Namen") << Wert("\"Anna\\t\"", "\"Kein\\nName\"");
+    QTest::newRow("Zeilenumbruch im Log") << Wert("  5 Euro", "  5\\nEuro");
+    QTest::newRow("Datum nicht wie im Log")
+        << Wert("\"Datum\": \"\"", "\"Datum\": \"2026-12-07\"");
     QTest::newRow("Datum zu lang")
         << Wert("\"Datum\": \"\"", "\"Datum\": \"07.12.2026" + QByteArray(300, '9') + '"');
 }
@@ -313,6 +418,36 @@
     QVERIFY(Welt.Meldungen[0].Text.contains(Daneben[0]));
     if (inhalt != "FIFO")
         QCOMPARE(LiesDatei(Besuchsjournal::Ordner() + '/' + Daneben[0]), inhalt);
+}
+
+// The other side of the damaged journals: values at the edge of what a visit can hold are read
+// back as they were written, and the journal stays in its place.
+void TestMainFormBesuch::zulaessigesJournalGiltAlsBesuch_data()
+{
+    QTest::addColumn<QByteArray>("inhalt");
+    Besuchsjournal::TBesuch Besuch = AnnasBesuch();
+    Besuch.SpielerName = QString(Besuchsjournal::MaxNamenslaenge, u'a');
+    QTest::newRow("Name 254 Zeichen") << Besuchsjournal::AlsText(Besuch);
+    Besuch = AnnasBesuch();
+    Besuch.Kasse = BcdFromText("-5");
+    QTest::newRow("Kasse negativ") << Besuchsjournal::AlsText(Besuch);
+    Besuch.Kasse = BcdFromText("1234567890123456");
+    QTest::newRow("Kasse 16 Stellen") << Besuchsjournal::AlsText(Besuch);
+    Besuch = AnnasBesuch();
+    Besuch.Guthaben = BcdFromText("0");
+    Besuch.SonderSpiele = BcdFromText("0");
+    QTest::newRow("nichts mehr uebrig") << Besuchsjournal::AlsText(Besuch);
+}
+
+void TestMainFormBesuch::zulaessigesJournalGiltAlsBesuch()
+{
+    QFETCH(QByteArray, inhalt);
+    TUmgebung Welt;
+    QVERIFY(LegeJournalAn(inhalt));
+    const Besuchsjournal::TGelesen Gelesen = Besuchsjournal::Lies();
+    QVERIFY2(Gelesen.Fund == Besuchsjournal::TFund::Besuch, qPrintable(Gelesen.Meldung));
+    QCOMPARE(Besuchsjournal::AlsText(Gelesen.Besuch), inhalt);
+    QCOMPARE(Zustandsdateien(), QStringList{"Besuch.json"});
 }
 
 // The Enter that closed the message of a restored visit pays nothing out: pressed again while the
